In the chuck pictures on the settings page, short sizes are hard to read. The name of a size is written on a white patch over the middle of its line. When the size is only about as long as its name, the patch hides most or all of the line and its arrowheads. The dotted extension lines of a later size can also run through a name already written.

The chuck pictures should show the arrowheads of short sizes as well as long ones, with no extension line drawn over a name. Users rely on these pictures to tell which edit sets which measure.

The loop over `kChuckSizes` draws each size completely before it starts the next: two dotted extension lines, then `Dimension`, then `Label`. `Label` fills a white patch behind the text, and the loop always centres that patch on the size's line. This suits a long size, because the patch interrupts the middle of the line and both arrowheads stay visible at the ends. It goes wrong as soon as the drawn size is no longer than the name plus its two arrowheads.

Take a height of 8 pixels and assume a name box 13 pixels wide and 13 high, which is a plausible size for two characters here. `ArrowHead` makes each head 5 pixels long, so the two heads already overlap inside the 8 pixels. The patch then reaches 6.5 pixels to either side of the middle, while the line reaches only 4. Nothing of the line or its heads is left, and the reader sees a name between two dotted lines.

Lengths have the same problem in the other direction. `Label` widens the text box by one pixel on each side, so a 13-pixel name gets a 15-pixel patch. On a length of 18 pixels that leaves 1.5 pixels at each end, which is only the tip of a head that should be 5 pixels long. A length of 40 pixels leaves 12.5 pixels at each end and is fine today.

The second fault comes from the drawing order. Because extension lines are drawn per size, those of the second size are drawn after the first size's name. Lengths are stacked in rows and heights in columns, so an extension line to an outer row or column can pass through the place where an inner name stands. The patch is meant to keep a name readable over lines, but it can only cover what is drawn before it.

Making the font smaller or the patch tighter would not solve this. An 8-pixel height cannot hold two 5-pixel heads whatever the text size, and smaller text would make the pictures harder to read. Larger sample dimensions would change the proportions of the drawn chucks, and those are chosen to look typical. The usual convention in technical drawing is to put the arrowheads outside a short size, pointing inwards, and that needs no change to the drawing itself.

So I add `OutsideDimension` beside `Dimension`. It draws one line across the size and 8 pixels past each end, which is `kArrowLength` plus 3, and puts a head at each end with its tip on the end of the size. `ArrowHead` takes a tip and the point the arrow comes from, so passing the tail's end is enough to turn the head inwards. The value 5.0 becomes `kArrowLength`, because the drawing of the head and the decision about whether the heads fit must use the same number.

Names need different treatment in the two directions. A length's name fits between its extension lines as long as the length is a little wider than the text, so it stays on the line and only the heads move outside. A height's name is often taller than the height itself, so even outside heads would be partly covered if the name stayed centred on the line. I therefore write the name of every height to the left of its line, at a gap of 3 pixels. Treating all heights alike also avoids two styles in the same picture.

Moving those names means the columns have to shift. Today they stand at `left - 8 - 17 * n`, which leaves room for half a name on each side of the line. With the name wholly on the left, the first line can stand 3 pixels from the drawing, because half an arrowhead is only 2.2 pixels wide. A pitch of 18 then gives the next column room beyond the first name. With a 13-pixel name, the second name's left edge lies at `left - 37`. That probably just fits the margin of the picture, but it should be checked with the font in use. I leave the rows at their present offsets of 6 and 12.

To decide where the heads go, I need the width of the text before anything is drawn. `Label` already obtains it from `boundingRect`, so I move that call into `TextBox` and let both callers use it. For a length, the heads must leave the patch free, so the limit is twice 5 plus the text width plus 2. For a height, the name is out of the way, so the limit is twice 5 plus another 5 for a visible piece of line.

With the same examples, the 8-pixel height is below the limit of 15. It gets a 24-pixel line with both heads outside, and its name is centred 9.5 pixels to the left of the line. The 18-pixel length is below its limit of 25, so its heads also go outside while the name remains in the gap. The 40-pixel length is above 25 and still goes through `Dimension` with its name in the middle, exactly as today.

A size marked `fromAxis` is a special case. It shows half of a diameter and deliberately has a single arrowhead at the corner, with none at the axis. Outside heads would turn it into an ordinary distance and say something wrong, so it keeps its one inside head at any length. It still benefits from the moved name: at 19 pixels high, today's patch covers 2 of the head's 5 pixels, and a name beside the line covers none of them.

For the order, I first compute where each size stands and collect the results as `PlacedSize` records. One pass then draws all extension lines, and a second pass draws the sizes with their names. Every name's patch therefore covers any extension line beneath it. In the second pass an inner height is still drawn before an outer one, so the inner name's patch cannot cut into the outer column's arrowheads.

The clip that keeps sizes off the bodies is set before this loop, and I leave it in place. The new tails and names are therefore clipped in the same way as the old lines, and they cannot cut a notch into the chuck or the workpiece. Where a short length and a short height meet near the same corner, their tails may cross. That is two thin lines crossing, which is still readable, so I do not add collision handling for it.

No caller has to change, since `Chuck` still takes a type and returns a pixmap, and the table of sizes is untouched. A test should render all six types and look for ink just outside the ends of a short size, where the new heads stand. It should also confirm that the chuck and workpiece have no white notches and that the six pictures still differ from one another. Exact pixel comparisons would be fragile, because the width of the text depends on the installed font.

@@ -22,6 +22,7 @@
 const QColor kSteel(150, 150, 178);  // chuck, tailstock, tool
 const QColor kMark(200, 0, 0);       // the point a picture is about
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kArrowLength = 5.0;  // an arrowhead of a size, from its tip to its base
 
 QPixmap Blank(int width, int height)
 {
@@ -52,7 +53,7 @@
         return;
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
-    const QPointF base = tip - u * 5.0;
+    const QPointF base = tip - u * kArrowLength;
     const QPointF head[] = {tip, base + n * 2.2, base - n * 2.2};
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -73,10 +74,33 @@
     painter.restore();
 }
 
+// A size too short to hold its arrowheads: the line runs on past both ends, and the arrowheads
+// stand outside, pointing inwards.
+void OutsideDimension(QPainter& painter, QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double length = std::hypot(d.x(), d.y());
+    if (length < 1e-6)
+        return;
+    const QPointF tail = d / length * (kArrowLength + 3.0);
+    painter.save();
+    painter.setPen(Thin());
+    painter.drawLine(from - tail, to + tail);
+    ArrowHead(painter, from, from - tail);
+    ArrowHead(painter, to, to + tail);
+    painter.restore();
+}
+
+// The box a text fills when it is written around `centre`.
+QRectF TextBox(QPainter& painter, QPointF centre, const QString& text)
+{
+    return painter.boundingRect(QRectF(centre.x() - 30, centre.y() - 10, 60, 20), Qt::AlignCenter, text);
+}
+
 // A name on a white patch, so that it reads over lines.
 void Label(QPainter& painter, QPointF centre, const QString& text)
 {
-    const QRectF box = painter.boundingRect(QRectF(centre.x() - 30, centre.y() - 10, 60, 20), Qt::AlignCenter, text);
+    const QRectF box = TextBox(painter, centre, text);
     painter.fillRect(box.adjusted(-1, 0, 1, 0), Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -122,6 +146,10 @@
 constexpr double kStockDiameter = 40.0;
 constexpr double kStockShownBeyondChuck = 22.0;
 constexpr double kShownBelowAxis = 2.0;  // the half above the axis is drawn, and this much below
+// Where the sizes stand, in pixels: lengths in rows above the drawing, heights in columns to its left.
+constexpr int kFirstRow = 6, kRowPitch = 12;
+constexpr int kFirstColumn = 3, kColumnPitch = 18;
+constexpr double kNameGap = 3.0;  // between a height's line and its name to the left of it
 
 // A size between two corners of the chuck's outline (or of its jaws), numbered from the outline's
 // first point; `fromAxis` measures the first corner's height from the axis (a diameter in a half
@@ -144,6 +172,34 @@
         {{"L2", false, 0, 1, true}, {"L1", true, 2, 1, true}, {"S1", false, 1, 2}, {"D", true, 2, 2, false, true}}},
 };
 
+// A size where the picture shows it.
+struct PlacedSize {
+    QString name;
+    QPointF cornerFrom, cornerTo;  // the corners it measures: its extension lines start there
+    QPointF from, to;              // the ends of its line
+    bool horizontal;
+    bool fromAxis;
+};
+
+// The line, arrowheads and name of a size. A length's name interrupts its line, a height's stands to
+// the left of it. Arrowheads that do not fit inside go outside; a size from the axis keeps its one.
+void DrawSize(QPainter& painter, const PlacedSize& size)
+{
+    const QPointF middle = (size.from + size.to) / 2;
+    const QRectF text = TextBox(painter, middle, size.name);
+    const double span = std::hypot(size.to.x() - size.from.x(), size.to.y() - size.from.y());
+    // What must stay free between the arrowheads: a length's name on its patch, a height's line.
+    const double between = size.horizontal ? text.width() + 2 : kArrowLength;
+    if (size.fromAxis)
+        Dimension(painter, size.to, size.from, false);
+    else if (span < 2 * kArrowLength + between)
+        OutsideDimension(painter, size.from, size.to);
+    else
+        Dimension(painter, size.from, size.to);
+    const QPointF beside(kNameGap + text.width() / 2, 0);
+    Label(painter, size.horizontal ? middle : middle - beside, size.name);
+}
+
 std::vector<sim::Point2> Corners(const sim::Contour& contour)
 {
     std::vector<sim::Point2> corners;
@@ -313,6 +369,7 @@
     QPainterPath free;
     free.addRect(QRectF(pixmap.rect()));
     painter.setClipPath(free.subtracted(bodies.simplified()));
+    std::vector<PlacedSize> placedSizes;
     int lengths = 0, heights = 0;
     for (const ChuckSize& size : kChuckSizes[type - 1]) {
         if (!size.name)
@@ -321,24 +378,28 @@
         const sim::Point2 a = corners[size_t(size.from)];
         const sim::Point2 b = size.fromAxis ? sim::Point2{a.x, 0.0} : corners[size_t(size.to)];
         const QPointF pa = at(a.x, a.y), pb = at(b.x, b.y);
-        painter.save();
-        painter.setPen(Thin(Qt::DotLine));
+        PlacedSize placed{QString::fromLatin1(size.name), pa, pb, pa, pb, size.horizontal, size.fromAxis};
         if (size.horizontal) {
-            const double y = top - 6 - 12 * lengths++;
-            painter.drawLine(pa, QPointF(pa.x(), y));
-            painter.drawLine(pb, QPointF(pb.x(), y));
-            painter.restore();
-            Dimension(painter, QPointF(pa.x(), y), QPointF(pb.x(), y));
-            Label(painter, QPointF((pa.x() + pb.x()) / 2, y), QString::fromLatin1(size.name));
+            const double y = top - kFirstRow - kRowPitch * lengths++;
+            placed.from.setY(y);
+            placed.to.setY(y);
         } else {
-            const double x = left - 8 - 17 * heights++;
-            painter.drawLine(pa, QPointF(x, pa.y()));
-            painter.drawLine(pb, QPointF(x, pb.y()));
-            painter.restore();
-            Dimension(painter, QPointF(x, pb.y()), QPointF(x, pa.y()), !size.fromAxis);
-            Label(painter, QPointF(x, (pa.y() + pb.y()) / 2), QString::fromLatin1(size.name));
+            const double x = left - kFirstColumn - kColumnPitch * heights++;
+            placed.from.setX(x);
+            placed.to.setX(x);
         }
-    }
+        placedSizes.push_back(placed);
+    }
+    // All extension lines come first, so that none runs over a name.
+    painter.save();
+    painter.setPen(Thin(Qt::DotLine));
+    for (const PlacedSize& placed : placedSizes) {
+        painter.drawLine(placed.cornerFrom, placed.from);
+        painter.drawLine(placed.cornerTo, placed.to);
+    }
+    painter.restore();
+    for (const PlacedSize& placed : placedSizes)
+        DrawSize(painter, placed);
     return pixmap;
 }
 
